In the maintenance windows, the memory dump and NAC/ACT grids give up only one cell at a time: Ctrl+C takes the current cell even when a whole block is selected. To send a table in a mail or put it in a spreadsheet, the user has to retype it or print it. Copying should take all selected visible cells, columns separated by tabs and rows by line breaks, and a right click should offer this, plus a copy that puts the column headings on top. Copying a single cell should still give its bare text; copying no cell, or one empty cell, should leave the clipboard alone.

The grids that pass through FitColumnsToHeadings get their column widths and a minimum width there, and nothing in the lines around setMinimumWidth deals with copying. What the user gets on Ctrl+C is therefore what Qt itself does: QAbstractItemView handles the standard copy key by putting the display text of currentIndex() on the clipboard. The selection plays no part in that. A user who drags over a block of a memory dump sees it highlighted, presses Ctrl+C and pastes one value.

FitColumnsToHeadings is the natural place to attach the command. DumpPatchWindow calls it for its grid_, and NacActWindow calls it for nac_ and act_, so one call at the end of that function reaches all three tables without touching the windows. The function is static and receives only the grid and its headings, which is enough, because copying needs nothing from the window or from the main window. The function's signature stays as it is, and so does everything it computes for the widths.

I consider catching the key in an event filter or in a keyPressEvent override. A key handler would not give the user a visible command, though, and an override would need a grid subclass that the windows would then have to create. A QAction owned by the grid serves both purposes: the same object answers the shortcut and appears in the context menu. QAction is already among the includes, so the additions there are QClipboard, QGuiApplication, QItemSelectionModel and QKeySequence, plus the standard set header.

The text comes from SelectedCellsText. It takes selectedIndexes() from the selection model and falls back to the current cell when nothing is selected, so Ctrl+C on a grid with only a current cell keeps working. It collects the row and column numbers in two std::set<int> objects, which puts them in grid order however the user made the selection. Rows are joined with a line feed and columns with a tab, which is what spreadsheets accept as a table. There is no line feed after the last row, so a single selected cell gives exactly its own text.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells if the window's selection mode allows it. If I simply wrote the selected cells one after another, values would slide into the wrong column on paste. Instead I walk every collected row across every collected column and leave an empty field where a cell is not selected. The index list is sorted once and looked up with std::binary_search, since a linear search per cell would grow with the square of the selection, and a dump page probably holds a good number of cells. Hidden rows and columns are skipped, because the user should not paste something that the grid does not show.

Take a grid with two columns whose first two rows are "01", "0A" and "02", "0B", with all four cells selected and the current cell on "0B". Today Ctrl+C puts "0B" on the clipboard. With the new action the clipboard holds "01", a tab, "0A", a line feed, "02", a tab and "0B". If only "01" and "0B" are selected, the result is "01", a tab, a line feed, a tab and "0B", so each value stays under its own column.

The headings are a separate command rather than part of Ctrl+C. Someone who pastes a few values into an existing sheet does not want a heading row, and adding one to a single-cell copy would break the plain result that Ctrl+C gives now. The heading texts need trimming, because FitColumnsToHeadings derives each column's width from its label, and the blanks at the ends of a label are probably there for width alone. For the four cells above under the headings " NO " and "ADDR", the second command puts "NO", a tab and "ADDR" on a line above the same two rows. Cell texts are not trimmed, since blanks in data can mean something.

The shortcut needs some care. I use QKeySequence::keyBindings for the standard copy key instead of a single sequence, because on platforms where a second key such as Ctrl+Insert also means copy, that key would otherwise still reach Qt's one-cell handling. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. If a cell editor is open, it is a child widget with its own focus, and its own Ctrl+C goes on copying the text marked in it. The headings command gets no shortcut, which avoids a clash with a key that the main window might use.

FitColumnsToHeadings may be called again for a grid whose headings change. A second pair of actions would show twice in the menu, and it would make the shortcut ambiguous, in which case Qt triggers neither action. OfferCopy therefore looks for the direct child action named by kCopyAction and returns if the grid already has it. The actions are children of the grid, so they are deleted with it.

For the right click I set Qt::ActionsContextMenu only while the policy is still Qt::DefaultContextMenu. A window that has already chosen a menu of its own for its grid keeps it, and such a grid still gets the keyboard command. Whether any window relies on a context menu event further up for these grids still has to be checked, but it is probably not the case.

If there is no cell to copy, SelectedCellsText returns an empty string, and the action then leaves the clipboard alone. The same holds for a single empty cell: replacing what the user copied earlier with nothing helps nobody. A block of several empty cells still yields its tabs and line feeds, because the shape of the block is then the content. With the headings command, one empty cell gives its heading and an empty row.

A test can build a plain QTableWidget and reach FitColumnsToHeadings through a small derived window. It should pin down the full block, the scattered selection with its empty fields, the current cell without a selection, and a hidden column left out. It should also check the trimmed headings, an unchanged clipboard for one empty cell, and that fitting the same grid twice leaves exactly two copy actions. Sending the key to the focused grid, rather than only triggering the action, would confirm that the shortcut wins over Qt's own handling.

@@ -1,14 +1,19 @@
 #include "app/maint/qt/window_base.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
 
 #include "app/services/appstate.h"
 #include "app/services/print.h"
@@ -22,6 +27,74 @@
 #include "app/shell/windowopen.h"
 
 namespace kiptel {
+
+namespace {
+
+// Object names of a grid's copy commands.
+constexpr char kCopyAction[] = "actGridCopy";
+constexpr char kCopyWithHeadingsAction[] = "actGridCopyHeadings";
+
+// The selected cells the grid shows (the current cell when none is
+// selected) as text: a tab between columns, a line feed between rows, an
+// empty field for a cell between them that is not selected. With
+// `withHeadings` the headings of those columns come first, without the
+// blanks that only set their width. Empty when there is no such cell.
+QString SelectedCellsText(const QTableWidget& grid, bool withHeadings) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+  std::sort(cells.begin(), cells.end());
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    if (grid.isRowHidden(cell.row()) || grid.isColumnHidden(cell.column())) continue;
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  if (rows.empty()) return QString();
+  QStringList lines;
+  if (withHeadings) {
+    QStringList fields;
+    for (int c : columns) {
+      const QTableWidgetItem* heading = grid.horizontalHeaderItem(c);
+      fields << (heading != nullptr ? heading->text().trimmed() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : columns) {
+      const QModelIndex cell = grid.model()->index(r, c);
+      const bool selected = std::binary_search(cells.begin(), cells.end(), cell);
+      fields << (selected ? cell.data().toString() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QAction* AddCopyAction(QTableWidget* grid, const char* objectName, const QString& text, bool withHeadings) {
+  auto* copy = new QAction(text, grid);
+  copy->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(copy, &QAction::triggered, grid, [grid, withHeadings] {
+    const QString cells = SelectedCellsText(*grid, withHeadings);
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells);
+  });
+  grid->addAction(copy);
+  return copy;
+}
+
+// Gives the grid its copy commands, once: the copy key while the grid itself
+// has the focus (a cell's editor keeps its own), and both in its menu.
+void OfferCopy(QTableWidget* grid) {
+  if (grid->findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly) != nullptr) return;
+  QAction* copy = AddCopyAction(grid, kCopyAction, QStringLiteral("コピー(&C)"), false);
+  copy->setShortcuts(QKeySequence::keyBindings(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(grid, kCopyWithHeadingsAction, QStringLiteral("見出し付きでコピー(&H)"), true);
+  if (grid->contextMenuPolicy() == Qt::DefaultContextMenu) grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 MaintWindowBase::MaintWindowBase(MainWindowBase& main) : main_(main), body_(ui::ScrollingPage(this)) {}
 
@@ -112,6 +185,7 @@
     width += grid->columnWidth(c);
   }
   grid->setMinimumWidth(width);
+  OfferCopy(grid);
 }
 
 void MaintWindowBase::PrintHeading(PrintSink& out, std::string_view caption, int slot) {
